Each menu atlas comes with a contact sheet for viewing by eye, but the Loose pictures have none, so checking them means opening the files one at a time. The generator should also produce a single contact sheet showing all Loose pictures together, in the same form as the atlas sheets. If there are no Loose pictures, no sheet is wanted. Failing to write it should count as a failed run.

In `generatePictures`, the Loose pictures go through a loop that calls `writeLoose` for each one and increments a `size_t` named `loose`. That counter is all that the loop keeps of them, and its only use is the figure in the closing `printf`. The atlases are better served: the comment at the top says each of them has a contact sheet for viewing by eye. Nothing comparable exists for the Loose pictures, although a bad shape or a wrong transparent area is just as easy to miss there.

`writeContactSheet` already does what is needed. It takes a path and a `const std::vector<Rendered>&`, and nothing in that signature is tied to an atlas. Only its comment speaks of "every frame of the atlas", so that wording has to become more general. The missing piece is a vector of the Loose pictures, so I turn `loose` from a counter into a `std::vector<Rendered>` that the same loop fills. The summary then prints `loose.size()`. I could keep the counter beside a new vector, but then two variables would hold the same number. Drawing a sheet inside `writeLoose` would give one sheet per picture, which defeats the purpose of seeing them side by side.

Take three Loose pictures, `a.png`, `b.png` and `c.webp`. Today the loop writes those three files, `loose` ends at 3, and there is no overview. With the change the same three files are written, `loose.size()` is 3, and `loose-contact.png` appears next to them. With no Loose pictures, the counter is 0 today and nothing is written. The vector is then empty, and I skip the sheet, because a blank overview helps nobody.

Failures keep their present pattern. If `writeLoose` fails on `b.png`, `ok` becomes false, the message names that picture, and the `if` condition inside the loop keeps `c.webp` from being written. The sheet is guarded by `ok` as well, so it is not attempted after such a failure. If the sheet itself cannot be written, `ok` becomes false and a message in the same form gives its path. Ownership needs care too: the vector holds copies of the surface pointers, so the sheet must be finished before the loop that calls `cairo_surface_destroy`. It is, and the comment there should say that the copies in `loose` must not be freed either.

One effect outside this function is an extra PNG in `outDir`. I choose a name ending in `-contact.png`, so a packaging step that leaves out the atlas sheets by that ending would probably leave this one out too, but that still has to be checked. A Loose picture named `loose-contact.png` would be overwritten by the sheet; such a name is unlikely, and the picture list is worth a quick look. A test should pin down that the sheet exists after a successful run with at least one Loose picture, and that the summary still gives the correct loose count.

@@ -3,6 +3,7 @@
  * generatePictures checks the list, draws each picture once onto its own surface, then hands each
  * atlas its share of the surfaces through writeAtlas and the Loose ones to writeLoose. An atlas
  * consists of a picture, a plist with the frame positions and a contact sheet for viewing by eye.
+ * The Loose pictures, if there are any, share one contact sheet of their own.
  * The first failure stops further output, but files already written stay. The surfaces live until
  * the end, since both the atlas and its contact sheet read them.
  */
@@ -104,7 +105,8 @@
     return o.str();
 }
 
-// Every frame of the atlas, scaled down to fit its cell, on a checkerboard, with its name.
+// Every given picture (the frames of one atlas, or the Loose pictures), scaled down to fit its
+// cell, on a checkerboard, with its name.
 bool writeContactSheet(const std::string& path, const std::vector<Rendered>& frames) {
     constexpr int kColumns = 8;
     constexpr int kCell = 220;
@@ -262,25 +264,34 @@
         ok = writeAtlas(outDir, a, frames, mib);
         total += mib;
     }
-    size_t loose = 0;
+    std::vector<Rendered> loose;
     for (const Rendered& r : rendered) {
         if (ok && r.spec->group == PictureGroup::Loose) {
             ok = writeLoose(outDir, r);
-            ++loose;
+            loose.push_back(r);
             if (!ok) {
                 std::fprintf(stderr, "assetgen: cannot write %s\n", r.spec->name.c_str());
             }
         }
     }
+    // One sheet shows all the Loose pictures side by side. Its name ends like those of the atlas
+    // sheets, and without any Loose picture there is nothing to show and no sheet.
+    if (ok && !loose.empty()) {
+        const std::string sheet = outDir + "/loose-contact.png";
+        ok = writeContactSheet(sheet, loose);
+        if (!ok) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
+        }
+    }
     // Reached on success and failure alike, and the one place that frees the collected surfaces.
-    // The copies in each atlas's frames share these pointers and must not free them.
+    // The copies in loose and in each atlas's frames share these pointers and must not free them.
     for (const Rendered& r : rendered) {
         cairo_surface_destroy(r.surface);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ok) {
         std::printf("pictures: %zu pictures (%zu loose), atlases %.1f MiB decoded, %.1f s\n", list.size(),
-                    loose, total, seconds);
+                    loose.size(), total, seconds);
     }
     return ok;
 }
